Several cases in the recoder API tests check a call's result but not what the call leaves behind. The do-nothing information calls are described as leaving their out arguments alone, but most of those arguments go unchecked. The demultiplexed audio is checked by size alone. A repeated video output call is said to open nothing more, with only its return value as evidence. For the decoder's input buffer, a refused append, a fill to the last byte and a reset need the same attention. Please pin these results down, so that a regression in them fails a test.

The cases I am looking at share one weakness: each makes a statement about the state after a call, in a comment or a failure message, and then checks only part of it. In the first case, the comment says that SystemGetErrorInfo returns before touching either pointer, and Position starts at the marker 5678. However, only Category is compared afterwards. If the call wrote 0 to Position, the present lines would still pass.

The SystemSceneChangeInfo check next to it is weaker still. Entries starts as nullptr and PackBytes as 0, and neither is looked at after the call. Simply comparing them with those starting values would not be enough, because a call that clears both arguments would leave exactly nullptr and 0. I therefore start Entries at the address of a local Marker and PackBytes at 4321, and expect both back. A call that clears its arguments then fails on both lines, while a call that writes neither passes.

For the demultiplexed audio, the present check compares the number of bytes held with the size of audioPayload(). The comment says that only the packet's payload reaches the queue. A count cannot show that: a demultiplexer that started a few bytes too early and stopped equally early would produce the right number with the wrong content. ByteQueue exposes its data from the front, so I build a vector from data() and held() and compare it with the payload. I keep the size check, because it gives the clearer message when the count is what went wrong.

The video side has two gaps. Before the side holds data, the test expects DecoderState to be STAGE_CLOSED, but the state word is only a label. A decoder could have been created without the label changing, so I also expect Wrapper to be null at that point. Later, the comment says the call marks the encoder stage open without running openVideoEncoder. The handle in V->Encoder is the evidence for that, and it should still be null.

The second VideoTranscodeOutput call carries the message that it opens nothing more, yet a call that closed and reopened the decoder would also return 0. My first idea is to remember the Wrapper pointer and compare it afterwards. That is unreliable, because an allocator may hand the same address to a replacement object. Instead I append the four bytes 0, 0, 1, 0, a complete picture start code, before the second call and expect heldPictures() to be 1 afterwards. A reopened decoder has an empty input buffer, so it would give 0. The VideoTranscodeInitVal call that follows resets the side, so this data should not disturb the rest of the case.

In the decoder buffer case, the refused append is checked only through unread(). All or nothing should also mean that the picture count and the room are as before, so I check that held() is still 2 and that room() is still one less than the size of TooMuch. With a capacity of 64, 7 bytes of data and a 4-byte end code, the room is 53 and TooMuch has 54 bytes.

That leaves the other side of the same limit. The case shows that 54 bytes are refused but not that 53 are accepted, so a comparison that is off by one in the strict direction would go unnoticed. Appending the first 53 bytes of TooMuch must succeed, which brings unread() to 64 and room() to 0. The filler is 0xAA throughout, so it completes no start code and held() stays at 2.

Resetting the wrapper deserves a case of its own, because the buffer carries scan state from one append to the next. I use a first piece of 0, 0, 1, 0, 5, 0, 0, 1, which holds one whole picture start code and the first three bytes of another, and a second piece of 0, 7, 7. Appended one after the other, they give a count of 1 and then 2. This control matters, because it proves that the second piece really completes a code when the state is carried over.

With reset() between the two pieces, the count must be 0 after the second one, since 0, 7, 7 contains no start code by itself. If only the data and the counts were cleared, the leftover prefix would turn the leading 0 into a picture that does not exist. I also check held(), unread() and room() directly after a reset, which must be 0, 0 and 64. The header promises that reset() empties the buffer and clears the counts, and that the underlying buffer's reset zeroes its scan state. That the wrapper goes through the latter is probably so, and the new case pins it down.

I do not add a check on compact() after some data has been read. That needs a decode step, and how many bytes the decoder consumes from such short made-up data is not something I can state with confidence. All the additions use calls that the headers already declare, and every existing check stays in place with its expected value.

@@ -44,9 +44,14 @@
   int32_t Category = 1234, Position = 5678;
   EXPECT_EQ(SystemGetErrorInfo(&Category, &Position, H), 0);
   EXPECT_EQ(Category, 1234);
-  uint32_t *Entries = nullptr, PackBytes = 0;
+  EXPECT_EQ(Position, 5678);
+  // Markers here too: null and 0 could not be told from a call that clears both.
+  uint32_t Marker = 0;
+  uint32_t *Entries = &Marker, PackBytes = 4321;
   // Without a multiplexer the count is 0 and neither out pointer is written.
   EXPECT_EQ(SystemSceneChangeInfo(&Entries, &PackBytes, H), 0);
+  EXPECT_EQ(Entries, &Marker);
+  EXPECT_EQ(PackBytes, 4321u);
   TranscodeOutBuffer Out{};
   // No input yet: the pipeline opens nothing and hands out nothing.
   EXPECT_EQ(SystemTranscodeOutput(&Out, H), TRANSCODE_CALL_AGAIN);
@@ -243,6 +248,9 @@
   // Only the packet's payload reaches the queue; pack, system header and packet header are not
   // counted.
   EXPECT_EQ(H->Audio->Elementary.held(), ps_test::audioPayload().size());
+  // The right number of bytes could still start at the wrong place, so the content counts too.
+  const ByteQueue &Queue = H->Audio->Elementary;
+  EXPECT_EQ(std::vector<uint8_t>(Queue.data(), Queue.data() + Queue.held()), ps_test::audioPayload());
   // The demultiplexer's state is copied to whichever side the handle holds now, so the new side
   // has to show it.
   EXPECT_EQ(H->Audio->DataState, DATA_HELD);
@@ -319,6 +327,7 @@
   // now set.
   EXPECT_EQ(VideoTranscodeOutput(nullptr, V), 0);
   EXPECT_EQ(V->DecoderState, STAGE_CLOSED) << "nothing held yet";
+  EXPECT_EQ(V->Wrapper, nullptr);
   EXPECT_EQ(V->EncoderState, STAGE_CLOSED);
   EXPECT_EQ(VideoTranscodeLastInput(nullptr, V), 0);
   EXPECT_EQ(VideoTranscodeOutput(nullptr, V), 0);
@@ -326,7 +335,13 @@
   EXPECT_NE(V->Wrapper, nullptr);
   // This call only marks the encoder stage open; it does not run openVideoEncoder.
   EXPECT_EQ(V->EncoderState, STAGE_OPEN);
+  EXPECT_EQ(V->Encoder, nullptr);
+  // A picture start code in the decoder's input shows whether the next call keeps the decoder. Its
+  // address would not do, as a new one may get the same.
+  const uint8_t PictureCode[4] = {0, 0, 1, 0};
+  ASSERT_TRUE(V->append(PictureCode, sizeof PictureCode));
   EXPECT_EQ(VideoTranscodeOutput(nullptr, V), 0) << "a second call opens nothing more";
+  EXPECT_EQ(V->heldPictures(), 1) << "a reopened decoder would have an empty input";
 
   // A value other than 0 makes the reset visible.
   V->PictureNumber = 5;
@@ -370,6 +385,40 @@
   const std::vector<uint8_t> TooMuch(W->room() + 1, 0xAA);
   EXPECT_FALSE(W->append(TooMuch.data(), TooMuch.size()));
   EXPECT_EQ(W->unread(), Open.size() + 4) << "all or nothing";
+  EXPECT_EQ(W->held(), 2);
+  EXPECT_EQ(W->room(), TooMuch.size() - 1);
+  // One byte fewer is just what the room promises, and fills the buffer to its last byte.
+  ASSERT_TRUE(W->append(TooMuch.data(), TooMuch.size() - 1));
+  EXPECT_EQ(W->unread(), 64u);
+  EXPECT_EQ(W->room(), 0u);
+  EXPECT_EQ(W->held(), 2) << "the filler completes no start code";
+}
+
+// An emptied buffer starts over: neither the old counts nor a start code
+// that the old data broke off in carry into what is appended next.
+TEST(DecoderWrapper, AnEmptiedBufferForgetsABrokenOffStartCode) {
+  auto W = DecoderWrapper::open(64);
+  ASSERT_TRUE(W);
+  // Head holds a whole picture start code and the first three bytes of a second one, which the
+  // first byte of Rest completes.
+  const std::vector<uint8_t> Head = {0, 0, 1, 0, 5, 0, 0, 1};
+  const std::vector<uint8_t> Rest = {0, 7, 7};
+  ASSERT_TRUE(W->append(Head.data(), Head.size()));
+  EXPECT_EQ(W->held(), 1);
+  ASSERT_TRUE(W->append(Rest.data(), Rest.size()));
+  EXPECT_EQ(W->held(), 2) << "without a reset the two pieces join";
+
+  W->reset();
+  EXPECT_EQ(W->held(), 0);
+  EXPECT_EQ(W->unread(), 0u);
+  EXPECT_EQ(W->room(), 64u);
+
+  ASSERT_TRUE(W->append(Head.data(), Head.size()));
+  EXPECT_EQ(W->held(), 1);
+  W->reset();
+  ASSERT_TRUE(W->append(Rest.data(), Rest.size()));
+  EXPECT_EQ(W->held(), 0) << "Rest holds no start code of its own";
+  EXPECT_EQ(W->unread(), Rest.size());
 }
 
 }  // namespace
